When the device buttons are disabled outside a transfer, the keyboard focus can land in a setting. This happens if Signal quality, Read, Write or Get Firmware has the focus when the signal quality dialog opens, the operator disconnects, or the idle line goes away. Qt then passes the focus to the next control, and a stray key can overwrite a setting. The focus should stay off the edits in these cases. It should return to Signal quality after its dialog, or to CONNECT when no device is left. CONNECT's caption, name, description and tool tip should be decided together, with unchanged wording.

The weakness starts in showState(), which runs on every change of the device work. It sets the check mark and the caption, then calls setEnabled() on CONNECT and on each of the four device buttons. It never asks whether one of those buttons holds the keyboard focus at that moment. Qt does not leave the focus on a widget that becomes disabled: it calls focusNextChild(), which follows the tab order. On this form the next control is probably a settings edit, and a line edit that receives the focus that way selects its whole text. The next key then replaces a setting.

Connecting and the three transfers avoid this because beginOperation() parks the focus on the progress bar before the state changes. The signal quality dialog does not go that way. runSignalQuality() sets m_operation and calls change(DeviceWorkChange::Start) directly, so the button that was just pressed is disabled while it may still hold the focus. After the dialog there is only change(DeviceWorkChange::End), and nothing brings the focus back.

Two more changes disable the four buttons with no operation around them: Disconnect and Lose. The shortcut in kConnectShortcut clicks CONNECT from anywhere in the window, so an operator can disconnect while Read holds the focus, which is where it rests after a read. A line that goes away while the form is idle reaches change(DeviceWorkChange::Lose) in dropLostLineAndSay() with the focus in the same place.

Take a form connected through /dev/ttyUSB0 at 38400 bit/s, with the focus on the signalQuality button. Under the present lines Start makes the work Running, showState() disables that button, and Qt moves the focus along the tab order. When the dialog closes the work is Connected again and the button is enabled, but the focus stays where Qt put it. Under the new lines the form widget takes the focus before the button is disabled, and restoreFocus() gives it back to signalQuality after End.

The second example is Disconnect with the focus on Read. Today the work becomes Idle, Read is disabled, and the focus moves on through the tab order. With the new lines CONNECT is enabled first, takes the focus from Read, and only then is Read disabled. If the focus was already in an edit because the operator clicked there, disabledBy() returns false and nothing moves.

I put the check in showState() rather than in each caller because that is the function that disables the buttons. A guard in the disconnect, another in the lost line and a third in the signal polls would be three chances to forget the next one. The helper leaveDisabledButton() asks whether the new work disables the widget that has the focus. CONNECT is disabled while the work is busy, and the four device buttons are disabled in every state except Connected.

The refuge depends on the state. When nothing runs, CONNECT is the one device control that stays usable, and it is also what the operator needs next, so it takes the focus. When something runs, CONNECT is disabled too, and setFocus() on a disabled widget does nothing. The progress bar is no refuge for the signal polls because they do not show it, and Qt does not give the focus to a hidden widget. The form itself is visible, enabled and changes no setting on a key.

Clearing the focus would look simpler, but it fails when the dialog closes. A window that becomes active again without a focus widget picks one from its tab order, which can bring back the same edit. With the form as the focus widget, the reactivated window returns the focus to the form. This relies on the form having no focus proxy that points at an edit. It probably has none, but that still has to be checked.

The order inside showState() matters. CONNECT must be enabled before it can take the focus, the focus must move before any button is disabled, and a busy state may disable CONNECT only after that. I also want the description of CONNECT updated before the focus arrives there. Otherwise a screen reader that announces the newly focused button could read out "Disconnect" and the old port after the connection is gone.

For the return path, I send the signal quality operation through beginOperation(), so that m_origin names its button. That branch returns right after the state change: the dialog runs its own poll timer and uses no progress bar, so neither m_timer3 nor the bar should start. restoreFocus() then has to accept the form as a parking place beside the progress bar and an empty focus. Its rule that an operator who moved elsewhere keeps that place stays as it is.

If the line goes away during the polls, runSignalQuality() leaves through dropLostLineAndSay(). The work goes to Idle there, the signalQuality button is disabled, and restoreFocus() falls back to CONNECT. I call it right after change(DeviceWorkChange::Lose) and before the closing words, so the focus is settled when the loss is announced. For a line lost while idle, showState() has already moved the focus if it needed to, and restoreFocus() then usually finds it on CONNECT or in an edit and returns. The one other effect is that a window with no focus at all gets it on CONNECT.

Since showState() now depends on a correct description of CONNECT, I want that description in one place as well. At present showState() chooses the caption with nested conditionals and works out "connected" from three states, while describeConnect() works it out again by excluding Idle and Connecting, and chooses the other texts in a switch and another conditional. The two readings agree today, but nothing keeps them together. A ConnectFace built by connectFace() holds the caption, name, state and action for a given DeviceWork, and describeConnect() only puts them on the button.

The wording must not change. While Connecting, the caption is still "Connecting...", the name "Connect", the description starts with "Connecting to", and the tool tip's second line says that Cancel ends the operation. While Running or Draining, the name is "Disconnect" and the second line is the same Cancel text. Only Connected offers to release the device. The sentence about the next connection still appears when the chosen port differs from m_inUse.

A test should focus the signal quality button, run the dialog, and expect that button to hold the focus afterwards and no edit to have received it in between. Another should focus Read, disconnect with the shortcut, and expect CONNECT. A third should let the idle line go away with Read focused, and a fourth should repeat the disconnect with the focus in an edit and expect it to stay there. The caption, accessible name, description and tool tip are worth checking once in each of the five states, because the code that builds them is replaced.

@@ -21,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace krn::gui {
@@ -35,8 +37,93 @@
     return fromBytes(message);
 }
 
+/// True when `work` disables the button that `focus` is: CONNECT while something runs, the
+/// four device buttons in every state but Connected. False for any other control, and for none.
+bool disabledBy(DeviceWork work, const QWidget* focus, const FormControls& controls) {
+    if (focus == controls.connect) {
+        return deviceWorkBusy(work);
+    }
+    const auto buttons = controls.deviceButtons();
+    const bool deviceButton =
+        std::any_of(buttons.begin(), buttons.end(),
+                    [focus](const QPushButton* button) { return button == focus; });
+    return deviceButton && work != DeviceWork::Connected;
+}
+
+/// Takes the keyboard focus off a button that `work` is about to disable, which would hand it
+/// to the next control in the tab order, an edit. CONNECT takes it when nothing runs, and must
+/// be enabled by then; while something runs CONNECT is disabled too, and the form itself takes
+/// it, where a key changes no setting.
+void leaveDisabledButton(DeviceWork work, CGprsConfigView& view) {
+    const FormControls& controls = view.controls();
+    if (!disabledBy(work, view.window()->focusWidget(), controls)) {
+        return;
+    }
+    if (deviceWorkBusy(work)) {
+        view.setFocus(Qt::OtherFocusReason);
+    } else {
+        controls.connect->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+/// True while the focus rests where an operation parks it: on the progress bar, on the form
+/// itself (the signal quality dialog, which shows no bar), or nowhere.
+bool focusParked(const CGprsConfigView& view) {
+    const QWidget* focus = view.window()->focusWidget();
+    return focus == nullptr || focus == view.controls().progress || focus == &view;
+}
+
 std::int32_t rateOf(const PortPreferences& port) {
     return baudRate(port.speedIndex).value_or(0);
+}
+
+/// True while a device answers on the port, whether or not something runs there.
+bool deviceAnswers(DeviceWork work) {
+    switch (work) {
+    case DeviceWork::Connected:
+    case DeviceWork::Running:
+    case DeviceWork::Draining:
+        return true;
+    case DeviceWork::Idle:
+    case DeviceWork::Connecting:
+        break;
+    }
+    return false;
+}
+
+/// Everything that CONNECT says of the device work.
+struct ConnectFace {
+    QString caption; ///< whole: the button may have to shorten it
+    QString name;    ///< what a press does, for a screen reader
+    QString state;   ///< the state and the port, for a screen reader and the tool tip
+    QString action;  ///< the tool tip's second line; %1 is the key
+};
+
+/// CONNECT's words for `work`, on the port `inUse`, with `chosen` for the next connection.
+ConnectFace connectFace(DeviceWork work, const PortPreferences& inUse, const ChosenPort& chosen) {
+    const QString cancels = QStringLiteral("Cancel ends the operation (Esc or %1)");
+    if (work == DeviceWork::Connecting) {
+        return {QStringLiteral("Connecting..."), QStringLiteral("Connect"),
+                QStringLiteral("Connecting to %1.").arg(ChosenPort::describe(inUse)), cancels};
+    }
+    if (!deviceAnswers(work)) {
+        const QString state =
+            chosen.hasPort()
+                ? QStringLiteral("Not connected. Connects to %1.").arg(chosen.describe())
+                : QStringLiteral("Not connected. No port chosen: opens Comm Setup first.");
+        return {QStringLiteral("CONNECT"), QStringLiteral("Connect"), state,
+                QStringLiteral("Connect to the device (%1)")};
+    }
+    QString state = QStringLiteral("Connected to %1.").arg(ChosenPort::describe(inUse));
+    if (chosen.preferences() != inUse) {
+        state += QStringLiteral(" The next connection uses %1.").arg(chosen.describe());
+    }
+    const QString caption = QString::fromStdString(
+        connectedCaption(inUse.portName.toStdString(), inUse.speedIndex));
+    return {caption, QStringLiteral("Disconnect"), state,
+            deviceWorkBusy(work)
+                ? cancels
+                : QStringLiteral("Release the device and close the port (%1)")};
 }
 
 /// A reason as a message box's secondary text: a sentence.
@@ -391,8 +478,7 @@
     if (m_work != DeviceWork::Connected) {
         return;
     }
-    m_operation = Operation::Signal;
-    change(DeviceWorkChange::Start);
+    beginOperation(Operation::Signal, m_view.controls().signalQuality, DeviceWorkChange::Start);
     say({});
     {
         CSignalQualityDlg dialog(m_view.session(), &m_view);
@@ -406,6 +492,7 @@
         return;
     }
     change(DeviceWorkChange::End);
+    restoreFocus();
 }
 
 void DeviceCommands::dropLostLineAndSay() {
@@ -414,6 +501,8 @@
                                               MessageBoxes::Icon::Exclamation, reason);
     if (lineLost()) {
         change(DeviceWorkChange::Lose);
+        // After the signal quality dialog the focus is still parked on the form.
+        restoreFocus();
     }
     tell((QStringLiteral("Connection to %1 lost.").arg(inUse()) + QLatin1Char(' ') + reason)
              .trimmed());
@@ -475,6 +564,12 @@
                                     DeviceWorkChange start) {
     m_operation = operation;
     m_origin = origin;
+    if (operation == Operation::Signal) {
+        // The dialog shows its own figures and has its own timer: no progress bar comes up to
+        // take the focus, so showState() parks it on the form.
+        change(start);
+        return;
+    }
     if (operation == Operation::Connect) {
         m_bar.beginBusy(QStringLiteral("Looking for the device on %1").arg(inUse()));
     }
@@ -489,8 +584,7 @@
 void DeviceCommands::restoreFocus() {
     // The focus goes back only if it is still where the operation parked it: an operator who
     // clicked into an edit meanwhile keeps it there.
-    QWidget* focus = m_view.window()->focusWidget();
-    if (focus != nullptr && focus != m_view.controls().progress) {
+    if (!focusParked(m_view)) {
         return;
     }
     QPushButton* back =
@@ -499,19 +593,21 @@
 }
 
 void DeviceCommands::showState() {
-    const bool connected = m_work == DeviceWork::Connected || m_work == DeviceWork::Running ||
-                           m_work == DeviceWork::Draining;
-    m_view.values().connected = connected ? 1 : 0;
+    const FormControls& controls = m_view.controls();
+    m_view.values().connected = deviceAnswers(m_work) ? 1 : 0;
     m_view.WriteControls();
-    setCaption(m_work == DeviceWork::Connecting ? QStringLiteral("Connecting...")
-               : connected ? QString::fromStdString(connectedCaption(
-                                 m_inUse.portName.toStdString(), m_inUse.speedIndex))
-                           : QStringLiteral("CONNECT"));
-    m_view.controls().connect->setEnabled(!running());
-    for (QPushButton* button : m_view.controls().deviceButtons()) {
+    // Before the focus may come to CONNECT: a screen reader then reads out the new state.
+    describeConnect();
+    // The order matters: CONNECT can take the focus only once it is enabled, and the focus has
+    // to leave a button before that button is disabled.
+    if (!running()) {
+        controls.connect->setEnabled(true);
+    }
+    leaveDisabledButton(m_work, m_view);
+    controls.connect->setEnabled(!running());
+    for (QPushButton* button : controls.deviceButtons()) {
         button->setEnabled(m_work == DeviceWork::Connected);
     }
-    describeConnect();
 }
 
 void DeviceCommands::setCaption(const QString& caption) {
@@ -525,35 +621,14 @@
 
 void DeviceCommands::describeConnect() {
     QPushButton* button = m_view.controls().connect;
-    const ChosenPort& chosen = m_view.chosenPort();
-    QString state;
-    switch (m_work) {
-    case DeviceWork::Connecting:
-        state = QStringLiteral("Connecting to %1.").arg(inUse());
-        break;
-    case DeviceWork::Idle:
-        state = chosen.hasPort()
-                    ? QStringLiteral("Not connected. Connects to %1.").arg(chosen.describe())
-                    : QStringLiteral("Not connected. No port chosen: opens Comm Setup first.");
-        break;
-    default:
-        state = QStringLiteral("Connected to %1.").arg(inUse());
-        if (chosen.preferences() != m_inUse) {
-            state += QStringLiteral(" The next connection uses %1.").arg(chosen.describe());
-        }
-        break;
-    }
-    const bool connected = m_work != DeviceWork::Idle && m_work != DeviceWork::Connecting;
+    const ConnectFace face = connectFace(m_work, m_inUse, m_view.chosenPort());
+    setCaption(face.caption);
     // The name says what a press does, whatever the caption shows (a port, "Connecting...").
-    button->setAccessibleName(connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
-    button->setAccessibleDescription(state);
+    button->setAccessibleName(face.name);
+    button->setAccessibleDescription(face.state);
     const QString key =
         QKeySequence(QString::fromLatin1(kConnectShortcut)).toString(QKeySequence::NativeText);
-    const QString action = running() ? QStringLiteral("Cancel ends the operation (Esc or %1)")
-                           : connected
-                               ? QStringLiteral("Release the device and close the port (%1)")
-                               : QStringLiteral("Connect to the device (%1)");
-    button->setToolTip(state + QLatin1Char('\n') + action.arg(key));
+    button->setToolTip(face.state + QLatin1Char('\n') + face.action.arg(key));
 }
 
 } // namespace krn::gui
